The sample shortcut that `shellStyleShortcut` builds is one long function, and most of its records open with a size that is typed as a literal or summed by hand. If someone alters the content of a record such as the tracker data or the volume, its size can silently stop matching, and tests would then run on a malformed sample. Each section should be readable on its own, and each record that opens with its own size should take that size from its actual content. The returned bytes must stay exactly as they are today.

`shellStyleShortcut` builds a whole shortcut file inside a single function body. It appends the header, the id list, the link info, the strings, the tracker block and the property store to one array `s`, with a handful of temporary arrays along the way. The result is correct today, but the function is hard to change safely, because the layout of each record is tied to a number that is worked out separately from it.

Those numbers come in two forms. Some are plain literals: `0x4C` for the header, `0x14` and `25` for the two id list items, `0x11` for the volume, and `0x60` and `0x58` in the tracker block. Others are sums with a hand-counted constant, such as `9 + typed.size()` for the value, `24 + value.size() + 4` for the storage, `8 + storage.size() + 4` for the property block and `0x1C` plus three terms for the link info. In both forms the author has to know the length of what follows before writing it.

The tracker shows how this goes wrong. The machine name is written as `QByteArray("office-pc").leftJustified(16, '\0')`, which pads a short name but does not shorten a long one. With `office-pc` the block is 16 bytes of leading fields, 16 bytes of name and 64 bytes from the loop, which is 96 and matches `0x60`. With a 20-character name the block is 100 bytes long, yet its first field still says 96 and its inner length still says 88. A reader that steps by size then lands four bytes early, inside the tracker data.

The volume has a quieter version of the same fault. Its label is a single NUL, so its 17 bytes match `0x11`. If I put the label `Data` there with its terminator, the volume becomes 21 bytes. The path offset uses `volume.size()` and correctly moves from 45 to 49, while the volume's own size field keeps saying 17. One part of the record follows the content and another part does not.

All these records share one rule: the first field is the size of the whole record, and the size field itself is counted. So I write that rule once, as `sized16` for the id list items and `sized32` for the rest. Each takes the finished body and puts the measured size in front. With the 20-character machine name, the inner data then reports 92 and the block 100, and with the `Data` label the volume reports 21.

The extra data blocks add a signature directly after the size, and there are two of them here, with the signatures `0xA0000003` and `0xA0000009`. I give them a small `blockWithSignature` on top of `sized32`. The tracker needs both helpers, because its data carries a length of its own inside the block: the body is 4 + 16 + 64 = 84 bytes, `sized32` makes it 88, and the signature and the outer size bring it to 96. Those are the present `0x58` and `0x60`.

The id list as a whole is the exception. Its prefix counts the two items and the terminal id but not itself, so 20 + 25 + 2 gives 47. Passing it through `sized16` would write 49 and shift the meaning of the field. That prefix already comes from `items.size()`, so I keep the explicit `put16` there and say in the comment that this size leaves itself out.

With the sizes handled, the function divides naturally into one builder per section, and `shellStyleShortcut` becomes a short list that appends them in file order and writes the terminal zero. The builders call `guidBytes`, which has to be declared before them, so I open a second unnamed namespace just ahead of `shellStyleShortcut` instead of moving them up next to the put helpers. None of them is reachable from outside, and the public function keeps its signature.

I considered keeping the literals and asserting that each matches the measured length. That would catch a mistake, but the author would still have to count, and the long function would remain. Another option is to write a zero first and patch the size in afterwards. That needs a remembered offset for every nested record, and composing finished bodies avoids such bookkeeping altogether.

The link info needs the most care, because its offsets count from the size field, and that field is no longer in `info` while the rest is being written. The values must therefore not be taken from the current length of `info`. They stay 0x1C, 0x1C plus the volume, and 0x1C plus the volume and the path, so for the sample they are 28, 45 and 78. The volume has to pass through `sized32` before those sums are made, because otherwise it would count as 13 bytes instead of 17. I reword the comment so that it names the size field as the origin.

A few numbers stay typed on purpose. The `0x1C` inside the link info is the length of its fixed header and the `0x10` in the volume is the position of the label; neither is the size that opens a record. The drive item is padded to 23 bytes of body, which `sized16` turns into the present 25. The header also keeps a fixed layout, so its measured size has to come out at 76, and its comment keeps the sum that shows it.

The property value is the deepest nesting, so I check it by hand. The 32-character target gives 2 + 2 + 4 + 64 + 2 = 74 typed bytes, padded to 76. The id and the zero byte make a body of 81, and `sized32` writes 85, the same as `9 + 76`. The storage body is 4 + 16 + 85 + 4 = 109, which gives 113. With its closing zero and the signature the block body is 121, which gives 125. The present sums reach the same 113 and 125.

Identical output matters because of the callers. Several native tests compare a file's content directly with `shellStyleShortcut()`, and one compares the first extra block before and after a stamp and relies on it being the tracker. So the order of sections, the padding and both closing zeros in the property store have to survive exactly. The closing zeros stay in the bodies, since the enclosing size counts them.

A test should pin the complete byte array against a stored copy of the sample, because that covers every size and offset at once. Narrower checks would make a failure easier to read: a first block of 96 bytes, a second of 125, and an id list of 47 bytes. The existing tests probably cover much of this indirectly, but whether any of them compares the builder with a stored file still has to be checked.

@@ -46,6 +46,34 @@
     put16(out, static_cast<quint16>(text.size()));
     for (const QChar c : text)
         put16(out, c.unicode());
+}
+
+// Puts the size of a whole record in front of its body. The size counts its own field too, so a
+// 23-byte body gives a record of 25 bytes that starts with the number 25.
+QByteArray sized16(const QByteArray& body)
+{
+    QByteArray out;
+    put16(&out, static_cast<quint16>(2 + body.size()));
+    out.append(body);
+    return out;
+}
+
+// The same with a 4-byte size field.
+QByteArray sized32(const QByteArray& body)
+{
+    QByteArray out;
+    put32(&out, static_cast<quint32>(4 + body.size()));
+    out.append(body);
+    return out;
+}
+
+// An extra data block: size, signature, content.
+QByteArray blockWithSignature(quint32 signature, const QByteArray& content)
+{
+    QByteArray body;
+    put32(&body, signature);
+    body.append(content);
+    return sized32(body);
 }
 
 // Offset of the first extra data block: after header, id list, link info and strings.
@@ -88,13 +116,13 @@
     return guidBytes(0x9F4C2855, 0x9F79, 0x4B39, QByteArray::fromHex("A8D0E1D42DE1D5F3"));
 }
 
-QByteArray shellStyleShortcut()
-{
-    const QString target = QStringLiteral("C:\\Program Files\\Suite\\suite.exe");
+namespace {
+
+// The layout is fixed. With the size in front the fields must add up to 0x4C: 4 + 16 + 4 + 4 +
+// 24 + 4 + 4 + 4 + 2 + 10 = 76.
+QByteArray header()
+{
     QByteArray s;
-    // The header fields below add up to exactly this size: 4 + 16 + 4 + 4 + 24 + 4 + 4 + 4 + 2 +
-    // 10 = 76.
-    put32(&s, 0x4C);
     s.append(guidBytes(0x00021401, 0, 0, QByteArray::fromHex("C000000000000046")));
     put32(&s, 0x1 | 0x2 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80); // id list, link info, strings, unicode
     put32(&s, 0x20);                                         // FILE_ATTRIBUTE_ARCHIVE
@@ -108,37 +136,42 @@
     put16(&s, 0x0653); // hot key
     s.append(QByteArray(10, '\0'));
 
-    // Id list: "This PC" then drive C:.
-    QByteArray items;
-    put16(&items, 0x14);
-    items.append(char(0x1F));
-    items.append(char(0x50));
-    items.append(guidBytes(0x20D04FE0, 0x3AEA, 0x1069, QByteArray::fromHex("A2D808002B30309D")));
-    QByteArray drive = QByteArray("/C:\\");
-    drive.append(QByteArray(25 - 2 - drive.size(), '\0'));
-    put16(&items, 25);
-    items.append(drive);
+    return sized32(s);
+}
+
+// Id list: "This PC" then drive C:. Unlike the size of an item, the size prefix of the list leaves
+// itself out. It counts the items and the terminal id: 20 + 25 + 2 = 47.
+QByteArray idListSection()
+{
+    QByteArray computer;
+    computer.append(char(0x1F));
+    computer.append(char(0x50));
+    computer.append(guidBytes(0x20D04FE0, 0x3AEA, 0x1069, QByteArray::fromHex("A2D808002B30309D")));
+    QByteArray items = sized16(computer);
+    items.append(sized16(QByteArray("/C:\\").leftJustified(23, '\0')));
     put16(&items, 0); // terminal id
-    // The size prefix counts the items and the terminal id: 20 + 25 + 2 = 47.
+    QByteArray s;
     put16(&s, static_cast<quint16>(items.size()));
     s.append(items);
-
-    // Link info: a fixed volume and the local base path.
+    return s;
+}
+
+// Link info: a fixed volume and the local base path.
+QByteArray linkInfo(const QString& target)
+{
     QByteArray volume;
-    put32(&volume, 0x11);
     put32(&volume, 3);
     put32(&volume, 0x1234ABCD);
     put32(&volume, 0x10);
     volume.append('\0');
+    volume = sized32(volume);
     const QByteArray basePath = target.toLatin1() + '\0';
+    // The size put in front at the end is the first field of the 0x1C-byte header. In all: header,
+    // 17-byte volume, 33-byte path and one more NUL, 28 + 17 + 33 + 1 = 79.
     QByteArray info;
-    // The 0x1C-byte header, the 17-byte volume, the 33-byte path and one more NUL: 28 + 17 + 33 +
-    // 1 = 79.
-    const quint32 size = 0x1C + static_cast<quint32>(volume.size() + basePath.size() + 1);
-    put32(&info, size);
     put32(&info, 0x1C);
     put32(&info, 1);
-    // Offsets count from the start of info: the volume lands at 0x1C, the path at 0x1C + 17 = 45,
+    // Offsets count from that size field: the volume lands at 0x1C, the path at 0x1C + 17 = 45,
     // and the last offset, 78, points at the NUL appended after the path.
     put32(&info, 0x1C);
     put32(&info, 0x1C + static_cast<quint32>(volume.size()));
@@ -147,58 +180,81 @@
     info.append(volume);
     info.append(basePath);
     info.append('\0');
-    s.append(info);
-
+    return sized32(info);
+}
+
+// The counted strings, in the order of the header's flag bits 0x8, 0x10, 0x20 and 0x40.
+QByteArray stringData()
+{
+    QByteArray s;
     putCounted(&s, QStringLiteral("..\\..\\..\\Program Files\\Suite\\suite.exe"));
     putCounted(&s, QStringLiteral("C:\\Program Files\\Suite"));
     putCounted(&s, QStringLiteral("--profile \"work\""));
     putCounted(&s, QStringLiteral("C:\\Program Files\\Suite\\suite.ico"));
 
-    // Tracker block.
+    return s;
+}
+
+// The tracker data has a size of its own inside the block: 4 + 4 + 16 + 64 = 88, and 96 for the
+// whole block.
+QByteArray trackerBlock()
+{
     QByteArray tracker;
-    put32(&tracker, 0x60);
-    put32(&tracker, 0xA0000003);
-    put32(&tracker, 0x58);
     put32(&tracker, 0);
     tracker.append(QByteArray("office-pc").leftJustified(16, '\0'));
     for (int i = 0; i < 64; ++i)
         tracker.append(char(i * 7));
-    s.append(tracker);
-
-    // Property store with one property of another format: System.Link.TargetParsingPath.
-    QByteArray value;
-    const QString parsingPath = target;
+    return blockWithSignature(0xA0000003, sized32(tracker));
+}
+
+// One string value of a property storage: size, id, a zero byte, then the typed text.
+QByteArray stringValue(quint32 id, const QString& text)
+{
     QByteArray typed;
     put16(&typed, 0x1F);
     put16(&typed, 0);
-    put32(&typed, static_cast<quint32>(parsingPath.size() + 1));
-    for (const QChar c : parsingPath)
+    put32(&typed, static_cast<quint32>(text.size() + 1));
+    for (const QChar c : text)
         put16(&typed, c.unicode());
     put16(&typed, 0);
     // Pads to a multiple of 4: for the 32-character path, 2 + 2 + 4 + 64 + 2 = 74 bytes become 76.
     while (typed.size() % 4)
         typed.append('\0');
-    put32(&value, static_cast<quint32>(9 + typed.size()));
-    put32(&value, 2);
+    QByteArray value;
+    put32(&value, id);
     value.append('\0');
     value.append(typed);
-    QByteArray storage;
+    return sized32(value);
+}
+
+// Property store with one property of another format: System.Link.TargetParsingPath.
+QByteArray propertyStoreBlock(const QString& target)
+{
     // A 24-byte head, then the values, then the 4-byte zero that ends the value list: 24 + 85 + 4
     // = 113.
-    put32(&storage, static_cast<quint32>(24 + value.size() + 4));
+    QByteArray storage;
     put32(&storage, 0x53505331);
     storage.append(guidBytes(0xB9B4B3FC, 0x2B51, 0x4A42, QByteArray::fromHex("B5D8324146AFCF25")));
-    storage.append(value);
+    storage.append(stringValue(2, target));
     put32(&storage, 0);
-    QByteArray propertyBlock;
     // 8 + 113 + 4 = 125. The zero added after the storage ends stringProperty's storage walk,
     // which needs a size of at least 24.
-    put32(&propertyBlock, static_cast<quint32>(8 + storage.size() + 4));
-    put32(&propertyBlock, 0xA0000009);
-    propertyBlock.append(storage);
-    put32(&propertyBlock, 0);
-    s.append(propertyBlock);
-
+    QByteArray storages = sized32(storage);
+    put32(&storages, 0);
+    return blockWithSignature(0xA0000009, storages);
+}
+
+} // namespace
+
+QByteArray shellStyleShortcut()
+{
+    const QString target = QStringLiteral("C:\\Program Files\\Suite\\suite.exe");
+    QByteArray s = header();
+    s.append(idListSection());
+    s.append(linkInfo(target));
+    s.append(stringData());
+    s.append(trackerBlock());
+    s.append(propertyStoreBlock(target));
     put32(&s, 0); // terminal block
     return s;
 }
